The title bar tests check a drag only up to its release, and none drags the same bar again. Cover a second drag that begins at another point of the bar, so that a stale press point or window position cannot make the window jump unnoticed.

The existing drag check ends with the window at start + (-20, 45) after the release, and the next case is about clicks on the buttons. Nothing then presses the bar again. TitleBar keeps the position of the last press and the pressed point in the parent's coordinates as members, so they outlive a release. If a later press failed to refresh them, a single drag would still look right.

I want a case with two complete drags on one Fixture, and the second must begin at a different point of the bar. Pressing the same point twice would hide a stale offset, because the old and new values would be equal. Both drags need the same press, move and release, so I put that sequence in a static helper built on send and moveTo. The alternative is to extend the existing drag check, but a separate case names the failure more clearly.

With example values, the first drag presses (100, 20) and moves by (50, 30), which leaves the window at start + (50, 30). The second presses (300, 40) and moves by (-80, 10), so the window must end at start + (-30, 40). If the bar still used (100, 20) as the pressed point, the window would land at start + (170, 60) instead. Today no check would notice that. Both movements are long enough that a small drag threshold, if the bar has one, should not matter.

One timing detail needs care. The widget's pos() probably changes before the window system has reported the new geometry, and mapToGlobal may depend on that report. The second press takes its global position from mapToGlobal, so the case first waits until the point (100, 20) maps to its old global position plus (50, 30). That wait also confirms that the pressed point has stayed under the cursor. At the end, dragging() must be false again. TitleBar itself needs no change, since its documented behaviour already promises this result.

@@ -32,6 +32,14 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(target->mapFromGlobal(global)), QPointF(global),
                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+  }
+
+  // One whole drag of the bar: press at `local`, move by `offset`, release there.
+  static void drag(TitleBar* bar, QPoint local, QPoint offset) {
+    const QPoint target = bar->mapToGlobal(local) + offset;
+    send(bar, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    moveTo(bar, target);
+    send(bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(target), Qt::LeftButton, Qt::NoButton);
   }
 
   struct Fixture {
@@ -84,6 +92,22 @@
     QCOMPARE(f.window.pos(), start + QPoint(-20, 45));
   }
 
+  // A second drag, from another point of the bar, goes on from where the first left the window.
+  void secondDragStartsWhereTheFirstEnded() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const QPoint start = f.window.pos();
+    const QPoint pressGlobal = f.bar->mapToGlobal(QPoint(100, 20));
+    drag(f.bar, QPoint(100, 20), QPoint(50, 30));
+    QTRY_COMPARE(f.window.pos(), start + QPoint(50, 30));
+    // The next press needs the new global positions: wait until the window system has them.
+    QTRY_COMPARE(f.bar->mapToGlobal(QPoint(100, 20)), pressGlobal + QPoint(50, 30));
+
+    drag(f.bar, QPoint(300, 40), QPoint(-80, 10));
+    QTRY_COMPARE(f.window.pos(), start + QPoint(-30, 40));
+    QVERIFY(!f.bar->dragging());
+  }
+
   // A click on a button belongs to the button: close calls CloseWindow() once, minimise
   // minimises, and neither moves the window or starts a drag.
   void buttonsDoNotDrag() {
